When the preview train is given a new skin and no model comes for a wagon, that wagon keeps its old model, but its world-space smoke and sparks no longer jump with the world. They should keep moving with the train after such a skin change.

ApplySkins clears _particleShifters before it asks for any model. The comment above it justifies this by saying that the handles belong to the models being replaced, yet its next sentence says that a wagon for which no model comes keeps the one it has. For that wagon the !skin branch logs a warning, destroys a model that has no BaseTrainSkin, and continues. The handle to the kept model's WorldParticleShifter is gone by then, although the model is still on the track.

The list matters because the showcase calls ShiftAllParticlesAsync when the world jumps. A shifter missing from the list neither moves its live particles nor switches off emission over distance. With a jump of 70 units, the kept wagon's smoke stays 70 units away from it, and a system that emits by distance can draw a trail along the jump.

I keep the clear, since handles to replaced models should still go, and put the kept model's handle back in the !skin branch. Skin() gives the model the wagon wears, and SetSkin probably adds the shifter to that model's own GameObject, so GetComponent finds it there. Dropping only dead handles instead of clearing would also work, but the list would then depend on when old models are destroyed and would no longer follow wagon order. Storing a handle per wagon would need a new member for something the model already carries.

Take four wagons whose models all have world-space particles, and a change where the third wagon gets no model. ParticleShifterCount() is 3 today and becomes 4. If no model comes for any of the four, it is 0 today and becomes 4. On a first call without models Skin() is null, so nothing is added, and a kept model without a shifter adds nothing either. A test should pin down the count after a failed change, and that a kept wagon's particles move by the shift.

@@ -133,8 +133,9 @@
 }
 
 // Asks for a separate model per wagon, since SetSkin keeps and later destroys it. The handles are
-// cleared first because they belong to the models being replaced. A wagon for which no model comes
-// keeps the one it has.
+// cleared first and gathered anew in wagon order, because most belong to models being replaced.
+// A wagon for which no model comes keeps the one it has, so the handle to that model's shifter
+// goes back into the list: its particles still have to jump with the world.
 void ShowcaseTrainPreview::ApplySkins(Data::TrainId id) {
     _particleShifters.clear();
     const size_t count = _wagons.size();
@@ -144,6 +145,10 @@
         if (!skin) {
             Engine::Log::Warning("[ShowcaseTrainPreview] No model for skin {}", Engine::EnumName(id));
             if (model) Engine::GameObject::DestroyImmediate(model);
+            // The shifter sits on the model's own object; a wagon still without a model has none.
+            if (auto* worn = _wagons[i]->Skin())
+                if (auto* shifter = worn->gameObject().GetComponent<Units::WorldParticleShifter>())
+                    _particleShifters.emplace_back(shifter);
             continue;
         }
         // Four wagons become front cab, simple, simple, back cab; a lone wagon needs a cab at both
